Reading a disk as an ordinary user does not work where the installed udisks2 is too old to offer `OpenDevice`. The object lookup already allows for such versions, but opening the device then ends in an unknown-method error. Device links such as `/dev/mapper/...` also get the wrong object name there. Please make both work with older udisks2, still read-only and still with the password prompt. The whole wait must stay within the present two minutes, and newer udisks2 must behave as it does now. If the service offers no way to open the device, keep reporting the `OpenDevice` error.

`ResolveObject` already expects an older udisks2: its comment says that the name rule serves versions without `ResolveDevice`. When that call is not available, the function falls through to `BlockObjectPath` and builds the object path from the device name. The lookup can therefore succeed against an old service, but what follows does not make the same allowance.

`OpenThroughUdisks` takes that object and calls `OpenDevice` on `org.freedesktop.UDisks2.Block`, and nothing else. As far as I know, `OpenDevice` and `ResolveDevice` came into the udisks2 interface at about the same time. If so, a service that needs the name rule usually lacks `OpenDevice` too. The reply is then an error, `FromError` turns it into the result, and the user gets no descriptor although the service could have supplied one.

The older interface has its own method for this, `OpenForBackup`. It takes only an options map and returns a read-only descriptor as its first value, the same position in which `OpenDevice` returns one. The code that reads `reply.arguments().value(0)` can therefore handle either reply unchanged.

I want `OpenDevice` to stay the first choice. As I understand the udisks2 documentation, `OpenForBackup` opens the device exclusively, so a mounted partition is probably turned down as busy. `OpenDevice` is called here with only `O_CLOEXEC` in its flags and asks for no such exclusivity. Using the older method everywhere would be simpler, but it could break reads that succeed today on current systems.

Asking the service for its version first is another option, but it costs an extra round trip and a table of versions to maintain. The bus already gives an exact answer: `org.freedesktop.DBus.Error.UnknownMethod`. I test for that single name in a small predicate, `IsMissingMethod`, next to the other error predicates. A refusal, a closed prompt or a timeout carries a different name, so none of them leads to a second request. This matters because a user who has just dismissed the password prompt must not see another one.

Take `/dev/sdb` on an old service. Under the present lines, `OpenDevice` is answered with `UnknownMethod` and that error goes straight into `FromError`. Under the new lines, the same answer leads to `OpenForBackup` on the same object with an empty options map. If the user is authorized, its reply carries the descriptor and the rest of `OpenThroughUdisks` proceeds as it does for `OpenDevice`. On a current service the first reply is not `UnknownMethod`, so the second call is not made.

There is one more outcome to settle: `OpenForBackup` may be unknown as well. That can happen with a reduced service, or probably when the object path names nothing, since some D-Bus implementations report a missing object as an unknown method. In that case I keep the first reply, so the caller receives the error of `OpenDevice` exactly as it does now. Any other answer from `OpenForBackup`, including a refusal, replaces the first one because it says what really stopped the request.

The second gap is in `BlockObjectPath`. It takes `QFileInfo(devicePath).fileName()`, which is the last component of the path as given. With `ResolveDevice` the service follows links, but on the fallback route nobody does. If `/dev/mapper/data` is a link to `/dev/dm-0`, the present code computes the name `data` and an object path ending in `/data`, which an old service does not know. The object it needs ends in `dm_2d0`.

Following the link with `canonicalFilePath` before taking the file name gives `dm-0`, and the existing escaping then turns the hyphen into `_2d`. A plain node such as `/dev/sdb` is its own canonical path, so its name stays `sdb`. `canonicalFilePath` returns an empty string when nothing exists at the path, and in that case I use the path as it was given, which keeps today's object name for it.

Waiting needs some care now that there may be two calls. At present the single call is given `kPromptTimeoutMs`, which is 120000 ms. Giving each call that full amount could stretch the total to four minutes, while callers are promised a wait of up to two. I create one `QDeadlineTimer` and pass each call only the time that remains. An unknown method is normally answered at once, so nearly the whole allowance is left for typing the password.

Both calls also have to fall inside one period in which the page is disabled and the wait cursor is shown. If the page were enabled between them, the user could click and start a second open. For that reason I move the page handling together with the two requests into `RequestDescriptor`, and leave `OpenThroughUdisks` to resolve the object and interpret the reply. The `QPointer` check stays with the handling, since both calls use `BlockWithGui` and run an event loop in which the parent may be destroyed.

The message setup is shared through `CallBlock`. Its main purpose is that `setInteractiveAuthorizationAllowed(true)` applies to both methods. Without that flag on the `OpenForBackup` message, polkit may not prompt, and a user on an old system would be turned down without ever seeing the password question. The `"r"` mode and the flags map belong to `OpenDevice` alone, so they are built as its arguments and are not sent with the older method.

No signature changes. The physical drives dialog and the drive selection dialog both reach this code through `OpenForReading` with a device path and themselves as parent, and they gain the older route without any adjustment. The comment at the top of the file and the one above `ResolveObject` need to describe the new behaviour, because the first names only `OpenDevice` and the second credits only `ResolveDevice` with following links.

A test could register a small fake service on a private bus. With a block object that offers only `OpenForBackup`, the result should be `Ok` with a usable descriptor. With neither method, `ErrorName` should be the unknown-method error and the message should be the one for `OpenDevice`. If `OpenDevice` answers with a `NotAuthorized` error, the fake should record no call to `OpenForBackup`. A link to an existing node, with `ResolveDevice` missing, should reach the object named after the node.

@@ -1,9 +1,10 @@
 /*
  * Opens a path for reading with the process's own rights and, when a device denies permission,
  * asks udisks2 over D-Bus for a descriptor instead. That second route turns the path into a udisks
- * object, calls OpenDevice on it and duplicates the descriptor received. D-Bus errors are sorted
- * into refused, unavailable or failed, and this status picks the text shown to the user. The calls
- * block the caller and touch widgets and the cursor, so they belong on the GUI thread.
+ * object, calls OpenDevice on it, or OpenForBackup where udisks2 is too old to have OpenDevice, and
+ * duplicates the descriptor received. D-Bus errors are sorted into refused, unavailable or failed,
+ * and this status picks the text shown to the user. The calls block the caller and touch widgets
+ * and the cursor, so they belong on the GUI thread.
  */
 #include "ui/udisks_opener.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
@@ -49,6 +51,12 @@
          name == QLatin1String("org.freedesktop.DBus.Error.NoServer") ||
          name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
          name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound");
+}
+
+// The service is there but does not offer the method called: an older udisks2, or an object it does
+// not have, which some D-Bus implementations report under the same name.
+bool IsMissingMethod(const QString& name) {
+  return name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
 }
 
 UdisksOpenResult FromError(const QDBusMessage& reply) {
@@ -63,10 +71,15 @@
 }
 
 // udisks2 names block objects after the kernel name; characters other than letters, digits and
-// "_" are written as _xx.
+// "_" are written as _xx. Links are followed first: /dev/mapper/data has a name of its own, and
+// only the node it leads to, such as /dev/dm-0, carries the kernel's.
 QString BlockObjectPath(const QString& devicePath) {
+  // The canonical path is empty when nothing exists at `devicePath`; the path as given is then the
+  // only name there is.
+  const QString canonical = QFileInfo(devicePath).canonicalFilePath();
+  const QString node = canonical.isEmpty() ? devicePath : canonical;
   // For example /dev/dm-0 gives the name "dm-0"; "-" is 0x2d, so the object path ends in "dm_2d0".
-  const QByteArray name = QFileInfo(devicePath).fileName().toUtf8();
+  const QByteArray name = QFileInfo(node).fileName().toUtf8();
   QString escaped;
   for (char c : name) {
     // std::isalnum is undefined for negative values, which bytes of non-ASCII UTF-8 are where char
@@ -82,7 +95,7 @@
 }
 
 // The udisks object of `devicePath`: ResolveDevice follows links such as /dev/disk/by-id/...;
-// the name rule serves udisks versions without it.
+// the name rule, which follows them itself, serves udisks versions without it.
 QString ResolveObject(const QString& devicePath, QDBusConnection& bus, UdisksOpenResult& failure) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kService), QString::fromLatin1(kManagerPath),
@@ -109,6 +122,59 @@
   return BlockObjectPath(devicePath);
 }
 
+// Calls `method` of the block interface on `object`, allowing the password prompt, and waits for
+// the reply until `deadline`.
+QDBusMessage CallBlock(const QString& object, const QString& method, const QVariantList& arguments,
+                       QDBusConnection& bus, const QDeadlineTimer& deadline) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QString::fromLatin1(kService), object,
+                                     QStringLiteral("org.freedesktop.UDisks2.Block"), method);
+  call.setArguments(arguments);
+  // Without this flag on the message, polkit may not prompt, and a user who lacks the right is
+  // turned down at once.
+  call.setInteractiveAuthorizationAllowed(true);
+  return bus.call(call, QDBus::BlockWithGui, static_cast<int>(deadline.remainingTime()));
+}
+
+// Asks for a read-only descriptor of `object` and returns the reply, which holds the descriptor as
+// its first argument or is an error. OpenDevice comes first; OpenForBackup serves udisks versions
+// without it. `parent`, when given, is disabled until the last reply is in.
+QDBusMessage RequestDescriptor(const QString& object, QWidget* parent, QDBusConnection& bus) {
+  // "r" asks for read-only access. The flags option travels as a D-Bus int32, and O_CLOEXEC keeps
+  // the descriptor from leaking into programs started later.
+  const QVariantList openArguments{
+      QStringLiteral("r"),
+      QVariantMap{{QStringLiteral("flags"), QVariant::fromValue(static_cast<int>(O_CLOEXEC))}}};
+  // One deadline for both calls, so that a second one does not lengthen the wait.
+  const QDeadlineTimer deadline(kPromptTimeoutMs);
+
+  // The page waits for the password prompt without taking clicks meanwhile, but keeps painting.
+  QPointer<QWidget> guard(parent);
+  if (guard) {
+    guard->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  // BlockWithGui runs an event loop, so `parent` may be destroyed before a reply comes; the
+  // QPointer then reads as null.
+  QDBusMessage reply =
+      CallBlock(object, QStringLiteral("OpenDevice"), openArguments, bus, deadline);
+  // Only a missing method leads to the second call: after a refusal or a closed prompt the user
+  // must not be asked again.
+  if (IsMissingMethod(reply.errorName())) {
+    // OpenForBackup is always read-only and takes nothing but options. It is not the first choice
+    // because it wants the device for itself and may turn down one that is in use.
+    const QDBusMessage backup = CallBlock(object, QStringLiteral("OpenForBackup"),
+                                          QVariantList{QVariantMap()}, bus, deadline);
+    // With neither method there, the error of OpenDevice stands.
+    if (!IsMissingMethod(backup.errorName())) reply = backup;
+  }
+  if (guard) {
+    QApplication::restoreOverrideCursor();
+    guard->setEnabled(true);
+  }
+  return reply;
+}
+
 }  // namespace
 
 UdisksOpenResult OpenThroughUdisks(const QString& devicePath, QWidget* parent,
@@ -125,31 +191,7 @@
   // and message.
   if (object.isEmpty()) return failure;
 
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kService), object, QStringLiteral("org.freedesktop.UDisks2.Block"),
-      QStringLiteral("OpenDevice"));
-  // "r" asks for read-only access. The flags option travels as a D-Bus int32, and O_CLOEXEC keeps
-  // the descriptor from leaking into programs started later.
-  call << QStringLiteral("r")
-       << QVariantMap{{QStringLiteral("flags"), QVariant::fromValue(static_cast<int>(O_CLOEXEC))}};
-  // Without this flag on the message, polkit may not prompt, and a user who lacks the right is
-  // turned down at once.
-  call.setInteractiveAuthorizationAllowed(true);
-
-  // The page waits for the password prompt without taking clicks meanwhile, but keeps painting.
-  QPointer<QWidget> guard(parent);
-  if (guard) {
-    guard->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  }
-  // BlockWithGui runs an event loop, so `parent` may be destroyed before the reply comes; the
-  // QPointer then reads as null.
-  const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, kPromptTimeoutMs);
-  if (guard) {
-    QApplication::restoreOverrideCursor();
-    guard->setEnabled(true);
-  }
-
+  const QDBusMessage reply = RequestDescriptor(object, parent, bus);
   if (reply.type() != QDBusMessage::ReplyMessage) return FromError(reply);
   UdisksOpenResult result;
   // value(0) of an empty argument list is an invalid QVariant, which becomes an invalid descriptor
